The conversation events of a refresh can contradict each other. When a welcome is accepted, the new list goes out without being remembered, so the same list counts as changed again. If another conversation has disappeared meanwhile, its removal is announced after a list that already lacks it. The list sent after a history import has the same fault. Also, stray members reported for a removed conversation stay remembered, so they are not reported again if it returns with the same ones. Removals should come before the list, a sent list should count as known, and a removed conversation's stray members should be cleared.

The loop keeps two memories of what it has told the interface: `state.known_conversations`, the ids of the conversation list, and `state.stray_members`, the users whose devices do not belong in a conversation's group. Both are useful only while they match the events that were really sent. In the present code there are ways for each of them to fall out of step, and the fault in every case is that an event and its bookkeeping are handled in different places.

The first case is in `accept_welcomes`. Once some welcome was accepted, it reads the local conversations and emits `event::Conversations` straight away, but it does not touch `state.known_conversations`. Only `announce_changes` compares and stores the ids. I take it that the same refresh runs `accept_welcomes` first and `announce_changes` afterwards. The second function then compares against a set that is older than the list just sent, and it finds a change that the interface already has.

Suppose the known ids are A and B, a welcome brings C, and B has disappeared. Today `accept_welcomes` emits a list of A and C and then asks for the servers. `announce_changes` still sees A and B as known, so it emits `RemovedFromConversations` with B, asks for the servers a second time, and emits the list of A and C again. The removal therefore comes after a list that already lacks B, although the comment on `announce_changes` promises the removed ones first.

With the new lines the same input gives `RemovedFromConversations` with B, then the list of A and C, then one server listing. The known ids are now A and C, so `announce_changes` returns without an event if its own list holds the same ids. If only C arrives and nothing disappears, the list goes out once instead of twice, followed by the servers as today.

The second case is in `receive_history`. After an import it rereads the conversations and emits that list, again without recording it. If the reread finds the same ids as before, nothing goes wrong. If an id has gone in the meantime, the interface gets a list without it and no removal. That removal has to wait until a later call of `announce_changes` notices the difference, and that call then sends the list once more.

The third case concerns `state.stray_members`. `report_stray_members` stays silent when the users it is given equal the remembered ones, and it erases an entry only when it is called with an empty list. `announce_changes` reports a removed conversation but leaves its entry alone. `tidy_groups` works from the current list, so a conversation that has left the list is presumably never visited there either, and its entry survives.

Take conversation B with the remembered stray user "carol". B is removed and later comes back with the same user in its group. Today `before` is a vector with "carol", `users` is the same vector, and the function returns, so nothing is reported for the returned conversation. With the new lines the removal passes an empty list for B, which erases the entry and emits `StrayMembers` with no users. When B returns, `before` is empty and "carol" is reported anew.

I considered erasing the entry silently. That would cause a new mismatch: if the interface still holds the old users and the conversation returns without any, both sides of the comparison are empty and nothing corrects the display. `event::StrayMembers` is defined to carry an empty list once none is left, so sending it through the existing function fits its meaning. It costs nothing for a conversation without stray members, because an unknown entry compared with an empty list returns early.

The comparison and the bookkeeping belong in one synchronous function, so I take them out of `announce_changes` into `note_conversations`. It builds the id set, compares it, collects the missing ids, stores the new set, and reports the removals. It does not send the list, because its callers differ in when they send it. It returns a small `ListChange` value that says whether the ids differ and whether any conversation was removed.

A simpler idea is to let `accept_welcomes` store the ids and leave the rest alone. That would silence the second list, but it would also lose the removal of B altogether, since `announce_changes` would find nothing missing any more. Another idea is to drop the early list in `accept_welcomes` and rely on `announce_changes`. That fails when a welcome is accepted for a conversation whose id is already known: the list is sent for it today and would no longer be, because the id set is equal.

The server listing needs separate care. `announce_changes` fetches the servers after a removal and before the list, and I keep that order. `accept_welcomes` fetches them after its list in any case, so it needs no second request and can ignore the returned value. `receive_history` does not fetch them today. Since it now records the ids itself, no later call would notice the removal, so it must fetch the servers when a conversation is gone.

The edge cases follow from the optional set. When no ids are remembered yet, nothing can count as removed, and the list is noted and reported as changed even if it is empty, which is what `announce_changes` does today. If the reread in `receive_history` fails, `now` falls back to `listed`. Those ids are most likely the remembered ones, so noting them changes nothing and the list is still emitted. If the reread in `accept_welcomes` fails, nothing is noted and `announce_changes` keeps its chance to find the difference.

Two smaller things have to move along. `report_stray_members` needs only the id of the conversation, and a removed one no longer has a `ConversationEntry` at hand, so it takes a `Uuid` and `tidy_groups` passes `conversation.conversation_id`. It also has to stand above `note_conversations`, which in turn has to stand above `accept_welcomes`. The comment on `announce_changes` speaks of a change since the last refresh, which is no longer exact once a list sent earlier in the same refresh counts too.

A test should let one refresh accept a welcome while another conversation disappears, and check that the removal precedes the only `Conversations` event. A second one should accept a welcome for an already known id and still expect a list. A third should remove a conversation with a stray user, expect an empty `StrayMembers` before the removal, bring it back with the same user, and expect the report again. The import path deserves one check that a conversation missing from the reread is announced as removed before the list and before `MessagesCleared`.

@@ -34,6 +34,48 @@
   if (servers.has_value()) emit(state.emit, event::Servers{std::move(*servers)});
 }
 
+// Tells the interface when the users whose devices do not belong in a conversation's group
+// changed: who they are while any are left, and an empty list once they are gone or the
+// conversation is.
+void report_stray_members(LoopState& state, const Uuid& conversation_id, std::vector<std::string> users) {
+  auto known = state.stray_members.find(conversation_id);
+  const std::vector<std::string> before = known == state.stray_members.end() ? std::vector<std::string>{} : known->second;
+  if (before == users) return;
+  if (users.empty()) {
+    state.stray_members.erase(conversation_id);
+  } else {
+    state.stray_members[conversation_id] = users;
+  }
+  emit(state.emit, event::StrayMembers{conversation_id, std::move(users)});
+}
+
+// How a conversation list differs from the ids the interface was last told of.
+struct ListChange {
+  bool ids = false;      // an id came or went, or none were noted before
+  bool removed = false;  // a conversation is gone
+};
+
+// Notes the ids of a list about to be sent as the ones the interface knows, and reports the
+// conversations gone since the last one. Sending the list itself is left to the caller, so
+// that the removed ones always come first.
+ListChange note_conversations(LoopState& state, const std::vector<ConversationEntry>& list) {
+  std::unordered_set<Uuid, wire::UuidHash> now;
+  for (const auto& c : list) now.insert(c.conversation_id);
+  if (state.known_conversations && *state.known_conversations == now) return ListChange{};
+  std::vector<Uuid> removed;
+  if (state.known_conversations) {
+    for (const Uuid& id : *state.known_conversations) {
+      if (!now.contains(id)) removed.push_back(id);
+    }
+  }
+  state.known_conversations = std::move(now);
+  if (removed.empty()) return ListChange{true, false};
+  // Forgotten with the conversation, so that they are reported anew should it come back.
+  for (const Uuid& id : removed) report_stray_members(state, id, {});
+  emit(state.emit, event::RemovedFromConversations{std::move(removed)});
+  return ListChange{true, true};
+}
+
 // False when the account key changed elsewhere: the loop is then signed out.
 asio::awaitable<bool> accept_welcomes(LoopState& state, SessionPtr session) {
   auto accepting = session::accept_pending_welcomes(session);
@@ -47,45 +89,27 @@
   if (accepted->empty()) co_return true;
   auto listing = session::local_conversations(session);
   auto rows = co_await std::move(listing);
-  if (rows.has_value()) emit(state.emit, event::Conversations{conversation_entries(*rows)});
+  if (rows.has_value()) {
+    std::vector<ConversationEntry> list = conversation_entries(*rows);
+    // The servers are announced below in any case, whether or not a conversation is gone.
+    note_conversations(state, list);
+    emit(state.emit, event::Conversations{std::move(list)});
+  }
   auto announcing = announce_servers(state, session);
   co_await std::move(announcing);
   co_return true;
 }
 
-// Announces the conversation list when its set of ids changed since the last refresh, the
+// Announces the conversation list when its set of ids differs from the one last noted, the
 // removed ones first.
 asio::awaitable<void> announce_changes(LoopState& state, SessionPtr session, const std::vector<ConversationEntry>& list) {
-  std::unordered_set<Uuid, wire::UuidHash> now;
-  for (const auto& c : list) now.insert(c.conversation_id);
-  if (state.known_conversations && *state.known_conversations == now) co_return;
-  std::vector<Uuid> removed;
-  if (state.known_conversations) {
-    for (const Uuid& id : *state.known_conversations) {
-      if (!now.contains(id)) removed.push_back(id);
-    }
-  }
-  state.known_conversations = std::move(now);
-  if (!removed.empty()) {
-    emit(state.emit, event::RemovedFromConversations{std::move(removed)});
+  const ListChange change = note_conversations(state, list);
+  if (!change.ids) co_return;
+  if (change.removed) {
     auto announcing = announce_servers(state, session);
     co_await std::move(announcing);
   }
   emit(state.emit, event::Conversations{list});
-}
-
-// Tells the interface when the users whose devices do not belong in a conversation's group
-// changed: who they are while any are left, and an empty list once they are gone.
-void report_stray_members(LoopState& state, const ConversationEntry& conversation, std::vector<std::string> users) {
-  auto known = state.stray_members.find(conversation.conversation_id);
-  const std::vector<std::string> before = known == state.stray_members.end() ? std::vector<std::string>{} : known->second;
-  if (before == users) return;
-  if (users.empty()) {
-    state.stray_members.erase(conversation.conversation_id);
-  } else {
-    state.stray_members[conversation.conversation_id] = users;
-  }
-  emit(state.emit, event::StrayMembers{conversation.conversation_id, std::move(users)});
 }
 
 // Leaves that no longer belong in the groups: taken out where this account may, reported
@@ -96,7 +120,7 @@
     auto tidying = session::tidy_group_leaves(session, conversation.conversation_id, devices);
     auto stray = co_await std::move(tidying);
     if (!stray.has_value()) continue;
-    report_stray_members(state, conversation, std::move(*stray));
+    report_stray_members(state, conversation.conversation_id, std::move(*stray));
   }
 }
 
@@ -131,6 +155,10 @@
   auto rereading = session::local_conversations(session);
   auto rows = co_await std::move(rereading);
   const std::vector<ConversationEntry> now = rows.has_value() ? conversation_entries(*rows) : listed;
+  if (note_conversations(state, now).removed) {
+    auto announcing = announce_servers(state, session);
+    co_await std::move(announcing);
+  }
   emit(state.emit, event::Conversations{now});
   emit(state.emit, event::MessagesCleared{});
   auto replaying = replay_history(now, session, state.emit, state.context.tasks);
